The wedding calendar tests do not notice a sign note on the wrong day. In the worked cases, a Moon that should carry no note is only checked for the markup of a rating note, so the Leo or Aquarius note could stand there and the case would still pass. A Moon with one note is not checked for a second. The August 2026 month test rates every day but never looks at its notes. Please make these tests accept exactly the English notes that belong to the Moon's sign and rating, because the notes are advice that readers act on.

The loop over the worked cases in RatingColourAndNotes has two branches for the notes. When c.note is set, it asks whether the text from WedMoonText contains that note. When c.note is empty, it asks whether the text lacks the tag pair "<br><font size=-2>". Neither branch asks the real question, which is whether the text carries the expected note and no other.

The empty branch fails because the two kinds of note are written differently. The Russian Leo text at the end of the same test shows this: the sign's note follows "<font size=-2>" directly after a blank, without the "<br><font size=-2>" that the empty branch searches for. So the tag check can only detect a rating's note. A sign's note in the wrong place passes through it.

Take a Moon in sign 9 at 12 degrees with an empty c.note, and suppose WedMoonText wrongly appended " danger of cheat and betray". The present branch searches for "<br><font size=-2>", finds nothing and passes. If the notes found in the text are collected and compared with an empty list, the result is one entry against none, and the case fails. Likewise, a Cancer text holding both "to widow only" and "for open marriage only" satisfies the present search for the first phrase, whereas a comparison of the full lists reports the second one.

I therefore want a small helper that returns which of the four English notes a text contains, in a fixed order, so that one EXPECT_EQ covers presence and absence together and prints the difference. The worked cases keep their literal c.note as the expectation, because a hand-written value is the stronger reference there. The tag check for cases without a note stays as well, since it would also catch an empty rating-note tag, which a search for phrases cannot see. The separate search for c.note becomes redundant, because the list comparison includes it.

A simpler fix would be to search for the sign notes in the empty branch only. That leaves the second gap open, where a Moon with one proper note also carries a foreign one. Comparing against WedRatingNotes and WedSignNotes is another option, but then the test would take its expected texts from the tables it is meant to check, and a misplaced table entry would agree with itself. I prefer to spell the four phrases out in the test.

The worked cases touch only eight signs and a few degrees, so I also want a sweep over all twelve signs and every whole degree. The rule comes from the header: ratings 3 and 4 carry a note, Leo and Aquarius carry one, and the rating that counts is the one before the lunar-day correction. A second helper turns a sign and a rating into the expected list. The sweep uses the ages 1.5, 8.3 and 9.6, which are lunar days 2, 9 and 10. Day 9 is in WedLunarDaySet1 and day 10 in WedLunarDaySet2, so the sweep also pins that a corrected rating leaves the notes alone. It has to run in English, so Language goes back to 0 after the Russian expectation.

The month test has the same blind spot one level up. It computes the day's rating and compares the background colour, but it says nothing about the notes in the cell. The sign rating is nested inside the call to WedLunarDayRating there, so I give it a name of its own and use it for the expected notes too. Using the corrected rating instead would be wrong: a sign rating of 3 on lunar day 14 is corrected to 1, yet its note still belongs in the cell. The comment above that test should mention the notes as well.

The two helpers belong with the other support code in the unnamed namespace, ahead of the fixture, so that both tests can use them. The sweep takes its rating from WedSignRating, so it checks that notes agree with the rating and not that the rating itself is right; the worked cases remain responsible for that. The helpers know only the English phrases, so the Russian notes keep the whole-text comparison and the golden page they have. The program itself needs no change, as the header already describes the behaviour that the stricter checks expect.

@@ -50,6 +50,28 @@
     EXPECT_EQ(cells.size(), 49u);
     if (cells.size() > 7) cells.erase(cells.begin(), cells.begin() + 7);
     return cells;
+}
+
+// The English notes of a day's Moon: those of the ratings 3 and 4, then those
+// of Leo and Aquarius.
+const char* const kNotes[4] = {"to widow only", "to virgin only", "danger of cheat and betray",
+                               "for open marriage only"};
+// The notes a text carries, in the order of kNotes.
+std::vector<std::string> NotesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* note : kNotes)
+        if (text.find(note) != std::string::npos) found.push_back(note);
+    return found;
+}
+// The notes that belong to a Moon of this sign (1..12) and rating (before the
+// lunar-day correction), in the same order.
+std::vector<std::string> NotesOf(int sign, int rating) {
+    std::vector<std::string> notes;
+    if (rating == 3) notes.push_back(kNotes[0]);
+    if (rating == 4) notes.push_back(kNotes[1]);
+    if (sign == 5) notes.push_back(kNotes[2]);
+    if (sign == 11) notes.push_back(kNotes[3]);
+    return notes;
 }
 
 class WeddingTest : public ::testing::Test {
@@ -200,8 +222,13 @@
         EXPECT_EQ(WedLunarDayRating(c.rating, c.age), c.corrected) << c.what;
         EXPECT_STREQ(WedRatingColors[c.corrected], c.colour) << c.what;
         const std::string text = WedMoonText(c.sign, c.deg, c.age);
-        if (*c.note) EXPECT_NE(text.find(c.note), std::string::npos) << c.what << ": " << text;
-        else EXPECT_EQ(text.find("<br><font size=-2>"), std::string::npos) << c.what << ": " << text;
+        std::vector<std::string> notes;
+        if (*c.note) notes.push_back(c.note);
+        EXPECT_EQ(NotesIn(text), notes) << c.what << ": " << text;
+        // The tag before a rating's note; a sign's note has none.
+        if (notes.empty()) {
+            EXPECT_EQ(text.find("<br><font size=-2>"), std::string::npos) << c.what << ": " << text;
+        }
     }
     EXPECT_EQ(WedLunarDay(0), 0);
     EXPECT_EQ(WedLunarDay(13.01), 14);
@@ -216,11 +243,21 @@
               " <b><FONT COLOR= \"#" + TColorToHex(ColPal[1].clZodi[4]) +
                   "\">Лев</FONT></b> <BR>20°00' <font size=-2 color=navy>(21.46)</font><font size=-2>"
                   " принесет обман и измену</font>");
+
+    // Over the whole zodiac a Moon carries the notes of its rating and of its
+    // sign and no others; the lunar-day correction leaves them as they are.
+    Language = 0;
+    for (int sign = 1; sign <= 12; ++sign)
+        for (int deg = 0; deg < 30; ++deg)
+            for (const double age : {1.5, 8.3, 9.6})
+                EXPECT_EQ(NotesIn(WedMoonText(sign, deg, age)), NotesOf(sign, WedSignRating(sign, deg)))
+                    << "sign " << sign << " at " << deg << ", age " << age;
 }
 
 // August 2026 in zone +3 begins on a Saturday and fills six rows. Each day
-// shows the Moon at local noon as swetest gives it, its age, and the colour
-// of its rating; the days of July and September are empty.
+// shows the Moon at local noon as swetest gives it, its age, the notes of its
+// sign and rating, and the colour of its corrected rating; the days of July
+// and September are empty.
 TEST_F(WeddingTest, MoonAtLocalNoonOfEveryDay) {
     const std::vector<TDayCell> cells = DayCells(Month(2026, 8));
     ASSERT_EQ(cells.size(), 42u);
@@ -253,7 +290,9 @@
         EXPECT_NEAR(age, Norm360(z.Lon() - kSunAug2026[day - 1]) / 360 * 29.530589, 0.01) << day;
         const double noon = JulDayHMS(day, 8, 2026, 9, 0, 0);
         EXPECT_NEAR(age, noon - lastNewMoon[noon > lastNewMoon[1] ? 1 : 0], 0.75) << day;
-        const int rating = WedLunarDayRating(WedSignRating(z.sign, deg), age);
+        const int signRating = WedSignRating(z.sign, deg);
+        EXPECT_EQ(NotesIn(c.text), NotesOf(z.sign, signRating)) << day << ": " << c.text;
+        const int rating = WedLunarDayRating(signRating, age);
         EXPECT_EQ(c.attrs, std::string("ALIGN= left VALIGN= top BGCOLOR= ") + WedRatingColors[rating]) << day;
         EXPECT_EQ(c.text.find("<FONT COLOR= \"#FF0000\"><font size= +1>") != std::string::npos, i % 7 == 6)
             << "Sundays red: " << day;
